The whole-run fuzzer accepts any KML made of well-formed segments. It compares three runs, but all three make their KML with the same code, so a segment with swapped, stale or wrong coordinates passes as long as its numbers look right. Make the target tie the drawn track to the samples it came from: each segment must join two accepted positions that follow one another in the log, in log order, with the numbers printf gives for them. Whether each line was accepted must also agree between the three runs. The existing checks must stay.

The target runs one log three times and compares the results. `check_document` then looks at the KML of the first run. It takes the document start, then a fixed opening, two points and a fixed closing for each segment, and finally the document end. The points go through `take_point(kml)`, which receives only the text. Nothing in that call could know which position the point should show.

Comparing the runs does not close this gap. The three runs differ in how values reach the samples and in the read block size, but each ends a line through `run_events->on_end_of_line()` and writes through the same KML writer. If the track builder or the writer is wrong, it is wrong in the same way three times. `stored.kml != checked.kml` is then false and the form check sees ordinary decimals.

A concrete input shows it. Suppose one accepted line has latitude 60 and longitude 120 in minutes of arc and altitude 10, and the next has latitude 60, longitude 180 and altitude 10. If a segment is drawn between them, its first point should read `2.000000, 1.000000, 10.000000`, and its second `3.000000, 1.000000, 10.000000`. If the writer swapped the two angles, the first would read `1.000000, 2.000000, 10.000000`. The present loop accepts that text as a point, and all three runs agree on it. With the new check the process stops, because no pair of accepted positions gives that text.

The writer gives a particular reason to look at this. It keeps the text of the last point it wrote and copies that text when the next segment starts at the same point. A fault in that reuse would put a perfectly formed but stale line in the KML, and only a comparison with the samples can reveal it.

So I need the accepted positions, and the line-end hook is the natural place to get them. `keep_ring_then_end_of_line` already runs before the line is judged, and it already copies the ring. At that moment `sample_ring[current_slot()]` is the sample just read. I take its latitude, longitude and altitude, call the real operation, and see whether `accepted_count` has moved.

The order matters here. The parity of `accepted_count` picks the slot being filled, so after an accepted line `current_slot()` names the other slot. Reading the position before the call avoids working back to the right slot, and it also keeps the copy independent of anything the operation does to the ring. The count rises by one for an accepted sample, so I also treat a larger jump, or a step down, as a break. The fuzz inputs are far too short to reach the top of a 32-bit count.

The hook now has three things to keep: the ring, the verdict and the position. A separate pointer for each would be clumsy, so `kept_rings` becomes `kept`, a pointer to the `run_output` being filled. `convert` sets it to `&result`, just as it now sets the pointer to `result.rings`.

The verdicts are one byte per line end, and the loop over the stored runs compares them. They are useful on their own, because a line that is accepted but draws nothing leaves no trace in the KML. Comparing the vector of `track_point` instead would need an equality of its own. It would add nothing, since equal rings and equal verdicts already fix the accepted positions.

For the expected text I use `std::snprintf` with `%.6f`, in the order longitude, latitude, altitude, after `degrees_of` for the two angles. The KML writer's formatter promises the same bytes as glibc's printf, so printf is the right independent reference. Calling the writer itself to produce the expectation would only compare it with itself. The buffer is `point_text_room + 1` bytes: the longest possible point and the zero byte that printf adds.

I considered demanding a segment for every pair of neighbouring accepted positions. That would be wrong, because the track builder draws only when the aircraft moved, and an aircraft standing still gives accepted lines without a segment. Restating the builder's idea of movement in the fuzzer would copy a rule that belongs elsewhere. Instead, `take_step` walks forward over the neighbouring pairs, passes those that do not match, and stops at the first pair whose text equals the segment's.

Taking the first match is sufficient. An earlier match leaves more pairs for the segments that follow, so if the segments can be placed in order at all, this walk places them. Each pair is used at most once, so a segment written twice is caught unless the log really holds another matching pair later. The check does not notice a segment that is missing altogether, and I accept that because deciding it needs the movement rule.

A second example shows why neighbours matter. Let three accepted positions be A, B and C, all different in their printed text. The possible steps are A to B and B to C. A segment from A to C passes today, since both of its points are well formed. Under the new walk it matches neither step, `step` reaches the end of `accepted`, and the target aborts with the two point lines in the message. With no accepted position, or only one, `step` starts at 1 and the loop body never runs, so any segment at all is a break.

The form check has to stay in full. If an infinite value were ever drawn, printf would write `inf` for it as well, and the text comparison alone would be satisfied. I therefore move the opening, the two `take_point` calls and the closing into `take_segment`, with the same strings in the same order, and have it hand back the bytes of the two points. The malformed-segment message and the text quoted with it remain the same.

The first run alone needs the walk. The other two must match its KML, its rings and its verdicts, so a second and third walk would repeat the same comparison. The pairs are formatted only as segments ask for them, which means that an input drawing nothing pays for no formatting. What a test should pin down is exactly what this target now states for each input: the right numbers, from neighbouring accepted lines, in log order.

@@ -3,8 +3,10 @@
 // The run is made three times: once with every value through the event table, each stored value checked
 // against what atol or strtod makes of its text; then as the program makes it, the tokenizer storing plain
 // numbers itself, reading the whole log in one block and in the small blocks the first byte picks. The
-// sample ring at every line end, what is printed and the KML must be the same in all three, and the KML a
-// complete document of well-formed segments.
+// sample ring at every line end, the verdict on each line, what is printed and the KML must be the same in
+// all three, and the KML a complete document of well-formed segments. Each segment must join two accepted
+// positions that follow one another in the log, in log order, with the numbers printf makes of them: the
+// three runs share the track builder and the KML writer, so comparing them cannot show a wrong coordinate.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fuzz_input.h"
@@ -30,7 +33,9 @@
 struct run_output {
   std::string printed;  // standard output: messages and echoed bytes
   std::string kml;
-  std::string rings;  // the sample ring at each line end
+  std::string rings;                  // the sample ring at each line end
+  std::string verdicts;               // one byte per line end: '+' for an accepted line, '-' for any other
+  std::vector<track_point> accepted;  // the accepted lines' positions, in log order
 };
 
 [[noreturn]] void broken(const char* what, std::string_view near = {}) {
@@ -41,11 +46,27 @@
 
 // The run's own operations, dot_events' or comma_events'.
 const log_events* run_events = &dot_events;
-std::string* kept_rings = nullptr;
-
+// Where the run in progress keeps what its line ends show.
+run_output* kept = nullptr;
+
+track_point position_of(const sample_record& sample) {
+  return {sample.gps_curlat, sample.gps_curlon, sample.gps_curalt};
+}
+
+// Keeps the ring as the line left it, then lets the line be judged and keeps the verdict. The position is
+// read before that: an accepted line moves accepted_count, and with it the slot being filled.
 int keep_ring_then_end_of_line() {
-  kept_rings->append(reinterpret_cast<const char*>(sample_ring), sizeof sample_ring);
-  return run_events->on_end_of_line();
+  kept->rings.append(reinterpret_cast<const char*>(sample_ring), sizeof sample_ring);
+  const track_point position = position_of(sample_ring[current_slot()]);
+  const std::int32_t count_before = accepted_count;
+  const int result = run_events->on_end_of_line();
+  const bool accepted = accepted_count != count_before;
+  if (accepted && accepted_count != count_before + 1) {
+    broken("one line moved the count of accepted samples by other than one");
+  }
+  kept->verdicts.push_back(accepted ? '+' : '-');
+  if (accepted) kept->accepted.push_back(position);
+  return result;
 }
 
 // The run's on_value, behind a function of its own so that every value goes through the table, followed by
@@ -95,7 +116,7 @@
   read_block_size = block_size;
 
   run_output result;
-  kept_rings = &result.rings;
+  kept = &result;
   run_events = log.comma ? &comma_events : &dot_events;
   const log_events& events = through_the_table ? checked_events
                              : log.comma       ? stored_comma_events
@@ -147,19 +168,54 @@
          take_fixed6(text) && take(text, "\r\n");
 }
 
+// Takes one whole Placemark and leaves the bytes of its two point lines in `points`.
+bool take_segment(std::string_view& text, std::string_view& points) {
+  if (!take(text,
+            "<Placemark>\r\n<styleUrl>#1</styleUrl>\r\n<LineString>\r\n<altitudeMode>absolute</altitudeMode>"
+            "\r\n<coordinates>\r\n")) {
+    return false;
+  }
+  const std::string_view at_points = text;
+  if (!take_point(text) || !take_point(text)) return false;
+  points = at_points.substr(0, at_points.size() - text.size());
+  return take(text, "</coordinates>\r\n</LineString>\r\n</Placemark>\r\n");
+}
+
+// The line a position must have in the KML, made by printf and not by the writer under test.
+std::string point_line(const track_point& position) {
+  char line[point_text_room + 1];  // and printf's zero byte
+  const int length =
+      std::snprintf(line, sizeof line, "%.6f, %.6f, %.6f\r\n", degrees_of(position.longitude),
+                    degrees_of(position.latitude), position.altitude);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// Looks for the step, from one accepted position to the next, that a segment's two point lines show. `step`
+// is the index of the position where the next step ends, and moves past the step found. Steps that do not
+// match are passed over: an aircraft that stands still is accepted and draws nothing. Returns false where no
+// step is left.
+bool take_step(const std::vector<track_point>& accepted, std::size_t& step, std::string_view points) {
+  while (step < accepted.size()) {
+    const std::string expected = point_line(accepted[step - 1]) + point_line(accepted[step]);
+    ++step;
+    if (points == expected) return true;
+  }
+  return false;
+}
+
 const std::string document_start = written_by(write_document_start);
 const std::string document_end = written_by(write_document_end);
 
-void check_document(std::string_view kml) {
+// The form of the whole document, and each segment against the positions the run accepted.
+void check_document(const run_output& run) {
+  std::string_view kml = run.kml;
   if (!take(kml, document_start)) broken("the document does not begin with its start", kml.substr(0, 80));
+  std::size_t step = 1;  // the first accepted position has none before it to draw from
   while (kml.size() > document_end.size()) {
-    if (!take(
-            kml,
-            "<Placemark>\r\n<styleUrl>#1</styleUrl>\r\n<LineString>\r\n<altitudeMode>absolute</altitudeMode>"
-            "\r\n<coordinates>\r\n") ||
-        !take_point(kml) || !take_point(kml) ||
-        !take(kml, "</coordinates>\r\n</LineString>\r\n</Placemark>\r\n")) {
-      broken("a malformed segment", kml.substr(0, 80));
+    std::string_view points;
+    if (!take_segment(kml, points)) broken("a malformed segment", kml.substr(0, 80));
+    if (!take_step(run.accepted, step, points)) {
+      broken("a segment that joins no two accepted positions in turn", points);
     }
   }
   if (kml != document_end) broken("the document does not close with its end", kml.substr(0, 80));
@@ -170,10 +226,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz_log log = split_fuzz_input(data, size);
   const run_output checked = convert(log, whole_log_block(log.size), true);
-  check_document(checked.kml);
+  check_document(checked);
+  // The other runs need no walk of their own: the same rings, verdicts and KML give the same result.
   for (const std::size_t block_size : {whole_log_block(log.size), log.block_size}) {
     const run_output stored = convert(log, block_size, false);
     if (stored.rings != checked.rings) broken("a sample stored unlike through the table");
+    if (stored.verdicts != checked.verdicts) broken("a line judged unlike through the table");
     if (stored.kml != checked.kml) broken("the KML depends on the path or the read block size");
     if (stored.printed != checked.printed)
       broken("standard output depends on the path or the read block size");
